The many-connections worker test judges acknowledgement and resend times by their median alone, so it still passes when nearly half the connections are served seconds late. It should also fail when a sizeable share of connections waits that long, in both phases.

The test measures one acknowledgement latency and one resend gap per connection, and its only upper bound on either set is that the median stays below kMedianBoundMs, which is 1000 ms. A median says nothing about the slower half of the values. A worker that serves most connections promptly but leaves the others to wait for a long round would satisfy both EXPECT_LT checks, although being served on time is what the test is about.

I add a second measure next to the median: CountLate counts the values of at least kLateMs, and the count may not exceed kMaxLate. I set kLateMs to 2000 ms, which is twice the median bound and still below the 3 s that a full worker round takes at one connection per 5 ms. Lowering kMedianBoundMs would not help, because the median ignores the tail at any bound. Checking the single slowest connection would be the strictest choice, but one scheduling pause on a loaded machine could then fail a correct library.

That is also why kMaxLate equals kBatch. Connections are started in batches, so a pause of the whole machine probably delays one batch together, and the test should forgive that. Lateness spread over more connections than one batch holds is no longer easily explained by a single pause. The comparison is EXPECT_LE, so exactly one late batch passes and one more late connection fails. The existing median checks stay, including the lower bound on the resend gap, since the upper bounds catch a general slowdown that reaches 1000 ms but remains under 2000 ms, and the lower bound catches resends that did not wait for their time-out.

Take 600 latencies of which 350 are 60 ms and 250 are 3000 ms. The median is 60, so the present check passes. With the new check CountLate returns 250, which is more than the one sixth of the connections that kMaxLate allows, and the test fails. If all 600 values are 60 ms, CountLate returns 0 and both checks pass. The same pair of checks applies to ack_latency and resend_gap, so a fault in only one of the two duties shows up under its own name.

@@ -18,6 +18,17 @@
 // Far above a due time on a loaded machine, far below a worker round through kConnections
 // connections at one per 5 ms (3 s).
 constexpr uint32_t kMedianBoundMs = 1000;
+// The median says nothing of the slower half: a duty this late, still short of a whole worker
+// round, counts as late, and no more of them may be than one batch (a sixth of the
+// connections), which a pause of the machine can delay together.
+constexpr uint32_t kLateMs = 2000;
+constexpr int kMaxLate = kBatch;
+
+// How many of the values are late.
+int CountLate(const std::vector<uint32_t> &values) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](uint32_t ms) { return ms >= kLateMs; }));
+}
 
 struct RawConnection {
     CUdpRlbIds ids;           // as the raw peer sends them
@@ -82,6 +93,7 @@
     std::vector<uint32_t> ack_latency;
     for (auto &entry : conns) ack_latency.push_back(entry.second.latency);
     EXPECT_LT(Median(ack_latency), kMedianBoundMs);
+    EXPECT_LE(CountLate(ack_latency), kMaxLate);
 
     // Phase two: the library sends on every connection; the raw peer never acknowledges, so
     // each chunk comes again after its resend time-out (a first copy lost in the raw peer's
@@ -113,6 +125,7 @@
     // delay: the bound tells a resend that waited for its time-out from one that did not.
     EXPECT_GE(Median(resend_gap), kInitialResendTimeout * 4 / 5);
     EXPECT_LT(Median(resend_gap), kMedianBoundMs);
+    EXPECT_LE(CountLate(resend_gap), kMaxLate);
 
     for (int handle : handles) EXPECT_EQ(0, qrn_udprlb_close(handle));
 }
